Two build parts that hold numeric identifiers with leading zeros can be ranked wrongly. The zeros decide the order as soon as they are met, so 1.0.0+007.1 ranks above 1.0.0+7.2, and 1.0.0+007 ranks above 1.0.0+7.1. An update check that wants a strictly higher version then misses the newer build.

Build parts should be ranked by the values of their identifiers first, with a longer list above one it extends. Leading zeros should matter only when everything else agrees: 1.0.0+007 must still rank above 1.0.0+7, and only identical build parts may compare equal.

The fault is in where the tie over leading zeros is broken. When two numeric identifiers have the same value, compare_identifier falls through to a.size() <=> b.size(), so "007" comes out greater than "7". That is a sensible last resort for a single identifier, but compare_lists returns the first result that is not equal. A difference in padding at one position therefore settles the whole comparison before any later identifier is read.

Take the build parts 007.1 and 7.2. At the first position both values are 7, ta.compare(tb) gives 0, and the sizes 3 and 1 make the result greater. compare_lists returns that at once, so the 1 and the 2 are never compared. The same happens with 007 against 7.1: the padded identifier wins at position 0, and the rule that a longer list ranks above its own beginning is never reached.

This matters because the release manifest code only accepts an offered version when compare_versions puts it strictly above the running one. A program running 1.0.0+007.1 would not be offered 1.0.0+7.2. Pre-release lists go through the same function, but the parser refuses leading zeros in their numeric identifiers, so for parsed versions only the build part is affected.

One way out would be to drop the padding tie-break altogether. Then 1.0.0+007 and 1.0.0+7 would compare equal although their texts differ, and the present comment says that only identical identifiers compare equal. compare_versions also returns std::strong_ordering, where equal ought to mean interchangeable. So I keep the tie-break and move it to the end: values across the whole lists, then list length, then padding.

compare_identifier then answers only the question of value, and its return type should say so. I make it std::weak_ordering, because "007" and "7" are equivalent there without being identical. The existing returns of strong results convert to it implicitly. The reverse conversion does not exist, so compare_lists has to turn a nonzero result into less or greater explicitly. I accept that extra step, since the weak type stops anyone from passing an equivalence on as equality by accident.

The padding step becomes a small helper, compare_padding, which compare_lists calls once the values agree and the lists have the same length. At that point two identifiers at the same position either are identical or are numbers that differ only in leading zeros, so comparing their sizes is enough. The first position with a different size decides, and if there is none the lists are identical. With the new order, 007.1 against 7.2 finds the first pair equivalent, compares 1 with 2 and returns less. For 007 against 7.1 the only shared position is equivalent, the sizes 1 and 2 of the lists differ, and the result is again less.

The result is still a total order. It amounts to a lexicographic comparison of the values, including the list length, followed by a lexicographic comparison of the identifier sizes. Swapping the arguments reverses each stage, and transitivity holds because the stages are applied in a fixed sequence. That matters because the fuzz target checks both properties, along with a version comparing equal to itself. Inputs without padding get the result they get today, since the last stage can only find a difference where leading zeros are present.

Tests should pin both corrected cases, 1.0.0+007.1 below 1.0.0+7.2 and 1.0.0+007 below 1.0.0+7.1, each in both directions. They should also hold 1.0.0+7 below 1.0.0+007, so that nobody later simplifies the tie-break away. A pair such as 1.0.0+7.01 below 1.0.0+07.1 is useful too, because there the values and the list lengths agree and the first differently padded position has to decide. The existing ascending list in the unit tests probably has no pair that depends on padding outranking a later identifier, but that still has to be checked.

@@ -47,8 +47,10 @@
 }
 
 // Numeric identifiers numerically (by length, then digits, so any length
-// works) and below alphanumeric ones; alphanumeric ones by their bytes.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// works) and below alphanumeric ones; alphanumeric ones by their bytes. The
+// order is weak: "007" and "7" have the same value and are equivalent here
+// without being identical. compare_padding tells them apart.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
@@ -61,23 +63,36 @@
     // Without padding the longer number is the larger: "10" ranks above "9" with no conversion
     // that could overflow.
     if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-    if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
-    // Equal values still get an order, by padding: "007" ranks above "7", so only identical
-    // identifiers compare equal.
-    return a.size() <=> b.size();
+    return ta.compare(tb) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// Orders two lists of the same length whose identifiers are pairwise equivalent. Such identifiers
+// can differ in leading zeros only, so their sizes tell them apart: "007" ranks above "7". The
+// first difference decides, and only identical lists compare equal.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Values first, over the whole lists, and padding last: 7.2 ranks above 007.1, because the 2
+// outweighs the zeros in front of the 7.
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (const auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    const auto c = compare_identifier(a[i], b[i]);
+    // A weak result does not convert to a strong one by itself.
+    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  // When one list begins with the whole of the other, the longer ranks higher: alpha.1 above
-  // alpha.
-  return a.size() <=> b.size();
+  // When one list begins with all the values of the other, the longer ranks higher: alpha.1 above
+  // alpha, and 7.1 above 007.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_padding(a, b);
 }
 
 }  // namespace
@@ -136,5 +151,6 @@
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // Only here can a parsed version bring padded numbers: +007 ranks above +7 but below +7.1.
   return compare_lists(a.build, b.build);
 }
